The GPU display benchmarks repeat themselves. Both word benchmarks spell out the same display set-up, the same timed DMA block write and the same "words/s" calculation. `setUpDisplay` takes a vertical range although every benchmark passes 16 and 256. The image load writes its side length as a bare 256 in several places that must agree. A change to how words are measured therefore has to be made twice. State each of these once. Benchmark names, counter names, the measured work and the meaning of the reported rates must stay as they are.

`BM_Gp0Words` and `BM_ImageLoadWords` measure the same thing with different data. Each calls `setUpDisplay(0x01, 16, 256)`, builds a vector of words, passes it to `NEWGPU_writeDataMem` on every iteration, and stores iterations times word count as a `kIsRate` counter named "words/s". The only real differences are the contents of the vector and the six window globals that the image load sets before each block. `BM_vSinc` has its own copy of the rate expression, without the multiplication by a word count.

The cost of this shows when the measurement itself changes. If someone adjusts the timed loop or the counter in one word benchmark and forgets the other, the two "words/s" figures stop being comparable, and nothing in the build would point that out. The risk is modest, but a benchmark is only useful while its numbers mean the same thing from one case to the next.

I put the shared measurement into a helper, `timeWords`, which sets up the display, runs the loop and reports the rate. It takes a callable that runs before each block, because the image load has to reopen its window on every iteration: a load uses up `FrameToWrite`, so setting it once before the loop would leave later blocks with no open load. The packet benchmark has nothing to prepare and passes an empty lambda. The callable stays inside the timed region, because the window assignments are already timed today and moving them out would change what is measured.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into the timed loop, whereas a lambda passed as a template argument can be inlined, so an empty one should cost nothing in an optimised build. I also considered the library's `SetItemsProcessed`, but it reports under its own counter name, and anyone comparing saved output by "words/s" would lose that column. A small `reportRate` function keeps the current names and serves `BM_vSinc` as well.

The vertical range becomes two named constants. `setUpDisplay` combines the two values into the 0x07 status word, and all three benchmarks pass the same pair, so the parameters only suggest a variation that does not exist. The mode remains a parameter because `BM_vSinc` takes it from `state.range(0)`. With 16 and 256 the word is 0x07040010 under the present lines, and the constants give the same word.

The image load gets a local `kSide` of 256. Today that number determines the vector size, `x_end`, `y_end` and `FrameToWrite` separately, and these have to agree for one block to fill exactly one window. The vector holds 256 * 256 / 2, which is 32768 words, at two pixels per word, and `FrameToWrite` is 65536 pixels. Both values come out the same from `kSide`. The lambda can read `kSide` without capturing it, because it is a `constexpr` integer of which only the value is used.

The packet benchmark gives a second check. Its loop appends five words at a time until the size is at least 4096, so it stops at 4100. For 1000 iterations the present expression hands the counter 4100000, and `reportRate` computes the same product from `words.size()`. For frames I pass 1 per iteration, so 1000 iterations still give 1000.0. The counter remains a double with the same rate flag in every case.

One ordering detail does change: the word vectors are now filled before `setUpDisplay` runs instead of after it. Filling them touches only the local vector, and the set-up does not read it, so the GPU state at the first timed iteration is the same. Both steps stay outside the timed loop. `timeWords` takes the vector by non-const reference because `NEWGPU_writeDataMem` takes a plain `u32*`.

These benchmarks contain no assertions, so there is no check to add or loosen. What should be confirmed is that the file compiles without new warnings and that a run still lists the same benchmarks, with "frames/s" on the display one and "words/s" on the other two. Rates will vary from run to run as they do now, so they should be compared within the usual noise and not expected to match exactly.

@@ -14,7 +14,11 @@
 
 std::vector<u16> g_screen(320 * 240);
 
-void setUpDisplay(u32 mode, u32 first, u32 end) {
+// Vertical display range of every benchmark: 240 lines.
+constexpr u32 kFirstLine = 16;
+constexpr u32 kEndLine = 256;
+
+void setUpDisplay(u32 mode) {
   GPU_SelectPluggin(0);
   GPU_init();
   gp2x_sdlwrapper_screen_pixels = g_screen.data();
@@ -26,23 +30,40 @@
   GPU_writeStatus(0x03000000);
   GPU_writeStatus(0x05000000);
   GPU_writeStatus(0x08000000 | mode);
-  GPU_writeStatus(0x07000000 | (end << 10) | first);
+  GPU_writeStatus(0x07000000 | (kEndLine << 10) | kFirstLine);
+}
+
+// Reports perIteration units of work per iteration as a rate per second.
+void reportRate(benchmark::State& state, const char* name, size_t perIteration) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
+}
+
+// Times words sent as one DMA block. prepare runs before each block and is
+// part of the measured time.
+template <typename Prepare>
+void timeWords(benchmark::State& state, std::vector<u32>& words, Prepare prepare) {
+  setUpDisplay(0x01);
+  for (auto _ : state) {
+    prepare();
+    NEWGPU_writeDataMem(words.data(), s32(words.size()));
+  }
+  reportRate(state, "words/s", words.size());
 }
 
 void BM_vSinc(benchmark::State& state) {
-  setUpDisplay(u32(state.range(0)), 16, 256);
+  setUpDisplay(u32(state.range(0)));
   for (auto _ : state) {
     NEWGPU_vSinc();
     benchmark::DoNotOptimize(g_screen.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, "frames/s", 1);
 }
 // 320 x 240 15-bit, 640 x 480 15-bit (interlaced after the first frame),
 // 256 x 240 15-bit, 320 x 240 24-bit.
 BENCHMARK(BM_vSinc)->Arg(0x01)->Arg(0x07)->Arg(0x00)->Arg(0x11)->ArgName("mode");
 
 void BM_Gp0Words(benchmark::State& state) {
-  setUpDisplay(0x01, 16, 256);
   // Flat triangles whose first vertex is out of range: assembled, dispatched
   // and dropped at once, so this is the cost of the decoder itself.
   std::vector<u32> words;
@@ -53,25 +74,21 @@
     words.push_back(0x00200010);
     words.push_back(0xE6000000);
   }
-  for (auto _ : state) NEWGPU_writeDataMem(words.data(), s32(words.size()));
-  state.counters["words/s"] =
-      benchmark::Counter(double(state.iterations()) * double(words.size()), benchmark::Counter::kIsRate);
+  timeWords(state, words, [] {});
 }
 BENCHMARK(BM_Gp0Words);
 
 void BM_ImageLoadWords(benchmark::State& state) {
-  setUpDisplay(0x01, 16, 256);
-  std::vector<u32> words(256 * 256 / 2, 0x7FFF1234);
-  for (auto _ : state) {
+  // A square window, two pixels to a word, reopened for each block.
+  constexpr s32 kSide = 256;
+  std::vector<u32> words(kSide * kSide / 2, 0x7FFF1234);
+  timeWords(state, words, [] {
     x_start = px = 0;
-    x_end = 256;
+    x_end = kSide;
     py = 0;
-    y_end = 256;
-    FrameToWrite = 256 * 256;
-    NEWGPU_writeDataMem(words.data(), s32(words.size()));
-  }
-  state.counters["words/s"] =
-      benchmark::Counter(double(state.iterations()) * double(words.size()), benchmark::Counter::kIsRate);
+    y_end = kSide;
+    FrameToWrite = kSide * kSide;
+  });
 }
 BENCHMARK(BM_ImageLoadWords);
 
